The opening comment of the select-all-on-focus tests promises that Delete in a text field edits its text and asks nothing, but no case presses Delete. Cover it in the warehouse, goods and remark fields of the editor and in an open quantity cell of the goods-place dialog, for selected text and for a single character.

The mouse part of the editor case should also check fields that surely hold text, because typing into an empty field shows nothing about replacement. A message box that appears unexpectedly should fail the test with its text, not leave the run waiting.

The opening comment makes two promises: that typing replaces what a field shows, and that Delete in a text field edits its text and asks nothing. The first promise has cases for the editor and for the goods-place dialog. The second has none, since no case in the file sends Qt::Key_Delete.

That matters because Delete has two meanings in this editor. The editor form's header says that Del deletes a line only in the lines grid and edits the text in a box. The form sees each key before the control does and can consume it by setting the key code to 0. A small mistake there would leave a clerk's text untouched, or would put a question on the screen while the clerk is correcting a remark.

The mouse part of TypingReplacesWhatTheFieldShows has a quieter weakness. It clicks TxtDj, TxtJe, TxtBZ and txtJl, types 7 and expects 7. Its comment says that the editor filled these fields, but nothing in the loop checks that. TxtBZ is the remark, and on a new bill it is probably empty. Typing 7 into an empty field gives 7 whether or not focus selects anything.

So I put something into the fields first. The case types 6 into TxtDj, TxtJe and TxtBZ, clicks away to TxtSl, and asserts that TxtBZ still holds 6 before the loop starts. If the click back into TxtBZ stopped selecting the text, the present loop would still read 7 from an empty remark. With the 6 in place, the same keys would give 67 or 76, depending on the caret, and the check fails.

I also compare selectedText() with text() after each click in that loop. This names the mechanism directly, so a failure says that the selection is missing and not only that the result is odd. I do not demand a particular figure in TxtDj or TxtJe, because price and amount probably influence each other and numeric fields may be shown with decimal places. I leave txtJl out of the preparation, because it is the unit field and I would be guessing at what the editor does with an unknown unit when the focus leaves it.

For Delete there are two situations. After focus has selected the whole text, Delete should remove all of it. With the caret at the start and no selection, it should remove one character. For the first I type 7 into TxtBZ, leave, come back, check that 7 is selected and press Delete; the field and form.Text("TxtBZ") must both be empty.

For the second I type 17, press Home and then Delete, and expect 7 in both the widget and the model. If the form consumed the key, the field would still read 17. If Delete cleared the whole field, it would be empty. The single value 7 therefore separates the right behaviour from both wrong ones. I use the two warehouse fields, TxtHH and TxtBZ, which take plain text on a new bill without a goods item being entered first. TxtHH comes last, so the case does not rely on what happens when an unknown goods number loses the focus.

The "asks nothing" half needs more care. The fixture uses the real QtUserInterface, whose MsgBox is a modal QMessageBox. If one opened inside a simulated key press, that call would not return until somebody closed the box. Offscreen nobody does, so the run would hang and never report which question appeared.

The test support header has WhenModalShows and DismissNextBox, but both are written for a box that is expected. Here the expected outcome is that no box appears. A small BoxWatch fits better: a QTimer looks at QApplication::activeModalWidget() every 10 ms, and when it finds a QMessageBox it keeps the text and rejects the box. The nested event loop of a modal box still delivers timer events, so the watch also works while the key press is blocked. QTimer is already included, and I only include QMessageBox for the class that the watch casts to.

I make the watch a member of both fixtures and compare its text with an empty string in TearDown. Checking only in the Delete cases would be weaker, because the watch would then silently close a box in the typing cases, where today such a box would at least block the run. In TearDown, a box caught in any case of either fixture fails that case and prints what it said. The text ends with a newline for each box, so even a box without text is noticed.

In the goods-place dialog the same two situations exist inside a cell editor. Y01 holds 3.5, and F2 opens it with 3.5 selected. Delete must leave the editor empty, and after Return the allocation must hold 0 for that row, because ReadQuantity takes blank text as 0. I read allocation.Rows() for this instead of the cell's display text, since the rule concerns the quantity placed and not how a zero is drawn.

Y02 then covers the single character: its 2 is selected, typing 13 replaces it, and Home followed by Delete leaves 3, which is committed. The quantities are chosen so that the totals never reach the 8 to be placed. Return confirms the dialog when the totals agree, so a total of 8 would close the dialog in the middle of the case. After the first commit the total is 2, and after the second it is 3.

Opening a given cell by the edit key now happens in three places, so I give the fixture an OpenByEditKey helper that sets the current index, presses F2 and returns the focused editor. The second opening in the existing case uses it with the same steps as before. The first opening stays as it is, because it sets no current index and so also shows that the dialog starts on the first row's quantity.

One limit remains. The editor case runs on a new bill without stored lines, so it shows that Delete edits the text and raises no box, but not that a stored line survives the key. That would need an amended bill whose fields are known to accept typing, and I would have to check the state of the demo bill first. I keep it out of this change and do not claim it in the opening comment.

@@ -1,11 +1,13 @@
 // On the desktop, offscreen: what the clerk types into a field replaces the value it shows, in
 // every entry field of the editor however the focus got there, and in the quantities of the
-// goods-place dialog, opened by the edit key or by typing. Delete in a text field edits its text and asks
-// nothing.
+// goods-place dialog, opened by the edit key or by typing. Delete in a text field or an open quantity
+// edits its text (what the focus selected, else the character at the caret) and asks nothing: a message
+// box that shows in any of these tests is closed and fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +33,27 @@
 using storeadjust::qt::GoodsPlaceTableModel;
 using storeadjust::qt::QtUserInterface;
 
+// Closes any message box that shows while it lives and keeps its text, so that a question nobody
+// expects fails the test instead of waiting for an answer.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown_ += box->text() + QLatin1Char('\n');
+      box->reject();
+    });
+    timer_.start(10);
+  }
+  // The texts of the boxes closed, a line each; empty when none showed.
+  const QString& Shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  QString shown_;
+};
+
 class EditorFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +66,8 @@
     QApplication::processEvents();
   }
 
+  void TearDown() override { EXPECT_EQ(boxes.Shown(), QString()); }
+
   QLineEdit* Field(const char* name) const { return view->findChild<QLineEdit*>(QString::fromUtf8(name)); }
   // Keys only, as the clerk types: no select-all of the test's own.
   void Keys(const char* field, const char* text) {
@@ -58,6 +83,7 @@
     QApplication::processEvents();
   }
 
+  BoxWatch boxes;
   QTemporaryDir settingsDir;
   testsupport::TempDatabase db{storeadjust::db::CreateDemoDatabase};
   QtUserInterface ui{QStringLiteral("StoreAdjustTest")};
@@ -89,19 +115,58 @@
   EXPECT_EQ(Field("TxtSl")->text(), QStringLiteral("50"));
   EXPECT_EQ(form.Text("TxtSl"), "50");
 
-  // Focus moved by the mouse, into fields the editor filled.
+  // Focus moved by the mouse. Price, amount and remark are typed into first, so that each has
+  // something to replace: an empty field would show 7 without any selection.
+  for (const char* field : {"TxtDj", "TxtJe", "TxtBZ"}) {
+    Click(field);
+    Keys(field, "6");
+  }
+  Click("TxtSl");
+  ASSERT_EQ(Field("TxtBZ")->text(), QStringLiteral("6"));
   for (const char* field : {"TxtDj", "TxtJe", "TxtBZ", "txtJl"}) {
     Click(field);
+    EXPECT_EQ(Field(field)->selectedText(), Field(field)->text()) << field;
     Keys(field, "7");
     EXPECT_EQ(Field(field)->text(), QStringLiteral("7")) << field;
   }
 }
 
+TEST_F(EditorFieldsTest, DeleteInATextFieldEditsItsTextAndAsksNothing) {
+  // What the focus selected goes whole.
+  Click("TxtBZ");
+  Keys("TxtBZ", "7");
+  Click("txtBrCKid");
+  Click("TxtBZ");
+  ASSERT_EQ(Field("TxtBZ")->selectedText(), QStringLiteral("7"));
+  Press("TxtBZ", Qt::Key_Delete);
+  EXPECT_EQ(Field("TxtBZ")->text(), QString());
+  EXPECT_EQ(form.Text("TxtBZ"), "");
+
+  // With nothing selected, the character at the caret goes.
+  for (const char* field : {"TxtBZ", "TxtBcCkID", "txtBrCKid", "TxtHH"}) {
+    Click(field);
+    Keys(field, "17");
+    Press(field, Qt::Key_Home);
+    Press(field, Qt::Key_Delete);
+    EXPECT_EQ(Field(field)->text(), QStringLiteral("7")) << field;
+    EXPECT_EQ(form.Text(field), "7") << field;
+  }
+}
+
 class GoodsPlaceQuantityTest : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(boxes.Shown(), QString()); }
+
   static QLineEdit* CellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
   static void Commit(QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }
-
+  // The editor the edit key opens on `cell`; null when none opens.
+  static QLineEdit* OpenByEditKey(QTableView& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return CellEditor();
+  }
+
+  BoxWatch boxes;
   testsupport::TempDatabase db{storeadjust::db::CreateDemoDatabase};
 };
 
@@ -124,9 +189,7 @@
   EXPECT_EQ(quantity(0).data().toString(), QStringLiteral("5"));
 
   // Opened again after a change: the 5 it now holds is selected too.
-  grid.setCurrentIndex(quantity(0));
-  QTest::keyClick(&grid, Qt::Key_F2);
-  editor = CellEditor();
+  editor = OpenByEditKey(grid, quantity(0));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->selectedText(), QStringLiteral("5"));
   QTest::keyClicks(editor, QStringLiteral("4.5"));
@@ -144,4 +207,34 @@
   QTest::keyClick(editor, Qt::Key_Escape);
 }
 
+// The totals stay short of the 8 to place throughout, so Enter never confirms the dialog.
+TEST_F(GoodsPlaceQuantityTest, DeleteInAnOpenCellEditsItsText) {
+  GoodsPlaceAllocation allocation(testsupport::DemoGoodsPlaceRequest(db, "1001", "0021", "8"));
+  GoodsPlaceDialogView dialog(allocation);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QTableView& grid = *dialog.Grid();
+  const auto quantity = [&](int row) { return grid.model()->index(row, GoodsPlaceTableModel::kQuantity); };
+
+  // Y01: the selected 3.5 goes whole, and the empty cell places nothing.
+  QLineEdit* editor = OpenByEditKey(grid, quantity(0));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->selectedText(), QStringLiteral("3.5"));
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->text(), QString());
+  Commit(editor);
+  EXPECT_EQ(allocation.Rows().at(0).allocated, 0.0);
+
+  // Y02: 13 typed over its 2, then the 1 at the caret goes.
+  editor = OpenByEditKey(grid, quantity(1));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->selectedText(), QStringLiteral("2"));
+  QTest::keyClicks(editor, QStringLiteral("13"));
+  QTest::keyClick(editor, Qt::Key_Home);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->text(), QStringLiteral("3"));
+  Commit(editor);
+  EXPECT_EQ(allocation.Rows().at(1).allocated, 3.0);
+}
+
 }  // namespace
